The desktop window can be resized, but it offers no way to go fullscreen from the keyboard: F11 and Alt+Enter are silently dropped. Players expect these shortcuts on a desktop. Pressing F11 on its own, or Alt with either Enter key, should switch the game window between windowed and borderless desktop fullscreen, once per press. The game should learn of the switch through the usual size change and should not receive the key press as input. The shortcut should do nothing while the left mouse button is held, so a drag is not disturbed. Escape must keep meaning Back.

The SDL_KEYDOWN case in PollEvents has two filters. It drops key repeats, and then it drops any key whose sym is neither SDLK_ESCAPE nor SDLK_AC_BACK. F11 and Enter both fall into the second filter, so they reach neither the game nor the window. SDL does not give fullscreen shortcuts to an application by itself, so the missing behaviour has to come from here.

One option is to report the shortcut as an input event and let the frame loop act on it. InputEvent::Type has no value for that, and the Platform interface has no fullscreen call either, so both would have to grow for something that only a desktop window cares about. The headless backend would gain nothing from it. PollEvents already has the window's handle and the raw key event, so the smaller solution is to do the switch on the spot and leave the interface alone.

The frame loop still has to learn the new size, and the window event branch already covers that. It turns SDL_WINDOWEVENT_SIZE_CHANGED into a Resize event whose size comes from ScreenPixels(). A fullscreen switch that changes the window's size goes through the same branch, so I don't need to build a second Resize by hand. Doing so would also risk reporting the size before the window system has settled on it. I only note in the comment there that fullscreen switches arrive that way too.

Take a window of 720 by 1280 on a 1920 by 1080 desktop where window and drawable sizes agree. Today a press of F11 has repeat 0, fails the sym comparison and hits continue, so out gains nothing and the window stays as it is. With the shortcut in place, the same press asks SDL for desktop fullscreen and still appends no event of its own. When the size change arrives, the loop appends a Resize with size 1920 by 1080. A second press brings the window back, and another Resize follows.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current display mode and covers the screen with a borderless window, whereas the other one may change the monitor's resolution. To decide the direction I read SDL_GetWindowFlags at each press instead of remembering a bool. The class holds only its window reference, and a stored flag would go wrong if the window system or other code changed the mode. Testing the SDL_WINDOW_FULLSCREEN bit recognises both kinds of fullscreen, because the desktop value contains that bit.

The modifiers need some care. keysym.mod also carries Num Lock and Caps Lock, so comparing it directly with an Alt value would make Alt+Enter fail on many keyboards. Left Alt with Num Lock on gives 0x1100, and masking with Ctrl, Shift, Alt and GUI leaves 0x100, which is accepted. Right Alt reported together with left Ctrl, as some layouts do for AltGr, gives 0x240. The Ctrl bit remains after Alt is masked out, so that combination is rejected. F11 counts only when the masked value is 0, which leaves combinations such as Ctrl+F11 free for other uses.

The repeat check stays ahead of the shortcut. Without it, holding F11 would flip the window back and forth at the keyboard's repeat rate. One thing still has to be checked on real desktops: if the switch makes the window lose focus briefly, SDL may reset its keyboard state, and a key that is still held could then arrive as a fresh press.

A switch in the middle of a drag is awkward, because pointer positions are relative to the window, and the window suddenly has another origin and size. The game would see the pointer jump while it is down. I therefore ignore the shortcut while SDL_GetMouseState reports the left button as held. That state reflects everything SDL has pumped so far, not the exact moment of the key press, so a click and a shortcut in the same batch can be judged slightly early or late. For a guard against accidents that is good enough.

I also compare e.key.windowID with window_.Id() before switching, as the window event branch does for its own events. The Back handling has no such comparison today, and I leave it that way, since this feature has no reason to alter when Back is reported. If SDL refuses the switch, the window simply keeps its mode and no size change follows, so the game sees nothing inconsistent.

A test can push key events into SDL's queue for an open window and look at both out and the window flags. It should pin down that F11 and Alt+Enter set the fullscreen flag and a second press clears it, that a repeat or plain Enter does nothing, that no Back comes from the shortcut, and that Escape still yields exactly one Back. Whether SDL's dummy video driver honours the fullscreen request has to be checked first; otherwise the flag checks need a real display.

@@ -2,7 +2,9 @@
  * Turns SDL's event queue, clock and display settings into what the frame loop expects from its
  * platform. PollEvents drains the queue, translates the events of interest and drops the rest,
  * scaling pointer positions through ToPixels so that they share the pixel space of ScreenPixels.
- * It keeps no state beyond the reference to the window.
+ * PollEvents also switches the window between windowed and fullscreen on F11 or Alt+Enter; the
+ * frame loop sees that only as the change of size that follows.
+ * It keeps no state beyond the reference to the window: SDL is asked whether it is fullscreen.
  */
 #include "engine/render/SdlPlatform.h"
 
@@ -11,6 +13,37 @@
 #include "engine/render/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// F11 on its own, or Alt with either Enter key. The lock keys are masked out, so Num Lock or Caps
+// Lock does not get in the way.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const int mods = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (key.sym == SDLK_F11) return mods == 0;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    // Alt and no other modifier: AltGr, which some layouts report as Ctrl+Alt, does not count.
+    return enter && mods != 0 && (mods & ~KMOD_ALT) == 0;
+}
+
+// Whether the left button is down as of the events SDL has pumped so far.
+bool PointerHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Desktop fullscreen is a borderless window over the whole screen, so the display keeps its
+// resolution. When SDL refuses the switch, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    // The bit is set for both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(SdlWindow& window) : window_(window) {}
 
@@ -28,7 +61,8 @@
 void SdlPlatform::PollEvents(std::vector<InputEvent>& out) {
     SDL_Event e;
     // Inside the switch, break leads to the push_back below while continue fetches the next event
-    // and drops this one. Events are appended; what out already holds is kept.
+    // and drops this one. Events are appended; what out already holds is kept. A fullscreen switch
+    // makes SDL queue window events of its own, which this loop or the next call picks up.
     while (SDL_PollEvent(&e) != 0) {
         InputEvent ev;
         switch (e.type) {
@@ -50,7 +84,8 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     ev.type = InputEvent::Type::Resize;
                     // Read from the window in drawable pixels, since the event itself carries
-                    // window coordinates.
+                    // window coordinates. Going to or from fullscreen arrives here too, like any
+                    // other change of size.
                     ev.size = ScreenPixels();
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     // SDL normally posts SDL_QUIT as well when the last window closes, so one
@@ -61,8 +96,17 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Holding the key down sends repeats; skipping them makes one press one Back.
+                // Holding the key down sends repeats; skipping them makes one press one Back or
+                // one fullscreen switch.
                 if (e.key.repeat != 0) continue;
+                if (IsFullscreenShortcut(e.key.keysym)) {
+                    // Pointer positions are relative to the window, so a switch during a drag
+                    // would make the pointer jump; the shortcut is ignored then.
+                    if (e.key.windowID == window_.Id() && !PointerHeld()) {
+                        ToggleFullscreen(window_.Handle());
+                    }
+                    continue;
+                }
                 if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) continue;
                 ev.type = InputEvent::Type::Back;
                 break;
